When the notes reader benchmark stops because a document does not read back, its message gives neither the size of the document nor the reason, so a failed run cannot be diagnosed from its output. It should say what went wrong. The opening line should also stop showing an unavailable load average as 0.0.

The check after the timed parse joins two different failures in one condition: `!back`, where `nv::parse_song_notes` rejects the text, and `back->notes.size() != count`, where it accepts the text but returns the wrong number of notes. Both end in the same fixed sentence, "the document did not read back". In the first case `back` holds an `nv::Error` with a message and its causes, and the benchmark throws that away. The loop runs over several values of `count`, and the sentence does not say which one failed either.

I split the condition in two, because each failure has its own useful fact. For a rejected document I print the note count, the text size in bytes and `nv::error_text(back.error())`, which joins the message and its causes with ": ". Printing only `message()` would drop the causes, and those are often the part that locates a fault. For a wrong count I print both numbers. If the 50,000-note document came back with 49,999 notes, today's output is the fixed sentence, while the new one says "the document of 50000 notes read back with 49999". If the same document were rejected with the message "bad value" and the cause "note 7", the line would end in "bad value: note 7".

The load average has a similar weakness. `load` starts at 0 and the result of `getloadavg` is ignored, so when the call fails the program prints "load average 0.0", which reads as an idle machine. The call returns the number of samples it obtained, so I accept the figure only when that is 1 and print "unknown" otherwise. A real load of 0.74 still prints as 0.7. I don't stop the run over this, because the figure is only context for the timings.

Both failures still go to stderr and return 1, so a script that relies on the exit status sees no difference. The error text is built after `cpu` and `secs` have been taken, so the measurements are unaffected. The order of the two checks matters: `back->notes` may be read only once `back` is known to hold a value. A test of this would feed in a malformed document and look for the reader's own message in the output.

@@ -28,8 +28,10 @@
 
 int main() {
   double load[1] = {0};
-  getloadavg(load, 1);
-  fmt::print("load average {:.1f} on {} cores\n", load[0], std::thread::hardware_concurrency());
+  // getloadavg returns the number of samples it got; a failed call must not read as an idle machine.
+  const bool have_load = getloadavg(load, 1) == 1;
+  const std::string load_text = have_load ? fmt::format("{:.1f}", load[0]) : "unknown";
+  fmt::print("load average {} on {} cores\n", load_text, std::thread::hardware_concurrency());
   nv::bench::Goals goals;
   for (const size_t count : {50'000u, 100'000u, 200'000u, 320'000u}) {
     nv::SongNotes doc;
@@ -51,8 +53,15 @@
     auto back = nv::parse_song_notes(text);
     const double cpu = cpu_seconds() - cpu0;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!back || back->notes.size() != count) {
-      std::fprintf(stderr, "notes_reader_bench: the document did not read back\n");
+    if (!back) {
+      const std::string why = nv::error_text(back.error());
+      std::fprintf(stderr, "notes_reader_bench: the document of %zu notes (%zu bytes) did not read back: %s\n",
+                   count, text.size(), why.c_str());
+      return 1;
+    }
+    if (back->notes.size() != count) {
+      std::fprintf(stderr, "notes_reader_bench: the document of %zu notes read back with %zu\n", count,
+                   back->notes.size());
       return 1;
     }
     fmt::print("{:>7} notes ({:.1f} MB): {:.3f} s CPU ({:.3f} s wall), {:.2f} us per note\n", count,
